When a selection mixes archives with folders or files that cannot be archives, the menu offers the extract and test commands because one item may be an archive. Choosing one of them then hands the archiver the whole selection, so it is asked to open items that the menu itself does not take for archives. The extract and test commands should pass on just the items that may be archives, by the same rule that the menu uses. An item that can no longer be found should still be passed on, and a selection without any candidate should go over whole, as today.

The listing and the launch disagree about what the extract commands are for. In ListInto, the loop over the names sets anyArchive as soon as one looked-up entry is not a folder and passes MayBeArchiveName. That is a judgement about single items, but only a single bool survives it. In Launch, the Extract case calls ExtractArchives with names and the Test case calls TestArchives with names, and neither looks at the items again. One archive in the selection is therefore enough to send everything else along with it.

Take a selection of D:\in\a.zip and the folder D:\in\notes, and assume that a.zip passes MayBeArchiveName, as it should. The loop sets anyArchive because of a.zip. If the user then chooses the test command, TestArchives receives two names, and the second is a folder that the listing's rule does not take for an archive. What the archiver does with it is its own affair, but it is probably an error message or a search through files that the user did not mean. With the new lines TestArchives receives one name, D:\in\a.zip.

The filter belongs at the launch, not in the listing. CCommandMapEntry carries folders and archive names but no list of items, and both front ends hand CarryOutCommand the selected names together with the chosen entry. Storing a filtered list in the entry would change a type that other files share. Filtering inside ExtractArchives and TestArchives would push a menu rule into the launch code. CollectArchives, called from the two cases in Launch, covers both front ends and leaves every signature alone.

The rule itself has to be the same in both places, or the menu could offer a command for an item that the launch then drops. The condition already stands twice in ListInto, once for the open command and once in the loop. I move it into EntryMayBeArchive, which takes a CDirEntry, and use it for those two checks and for the new filter. The two existing checks keep their meaning: not a folder, and a name that MayBeArchiveName accepts.

The filter needs the entry and not just the path, because a folder can have a name that looks like an archive's. That means one LookUpEntry per name when the command is chosen. The listing already does the same work for every name just to build the menu, so this is an acceptable price for an action that starts a process anyway. Compressing needs no lookup, and its case still passes names as it stands.

A failed lookup needs a decision. The listing returns E_FAIL when a name is missing, but at launch time the user has already chosen a command, and silently leaving out an archive would look like success. So a name that cannot be looked up stays in the list. If D:\in\a.zip and D:\in\b.zip are selected and b.zip disappears before the click, ExtractArchives gets both names today and still gets both afterwards, which leaves the archiver to deal with the missing one.

The other corner is a filter that leaves nothing, for instance when the selection was replaced after the menu was built and now holds only folders. Handing over an empty list for a selection that is not empty would be a new kind of call, so CollectArchives falls back to a copy of the full selection, which is what happens now. An empty selection stays empty. The folder argument is still entry.Folder, so the destination settled when the menu was built does not move. If the extra copies run out of memory, the exception leaves Launch just as one from preparing the launch does.

A test should pin the name list that reaches the archiver for an archive plus a folder, with the folder placed first and then last, for both extract and test. It should also check that a folder whose name ends in .zip is left out next to a real archive, that a vanished name is kept, that a selection of folders alone arrives complete, and that compressing the mixed selection still passes every item. The order of the remaining names should match the selection, since CollectArchives adds them in index order.

@@ -30,6 +30,13 @@
 bool IdsAvailable(const CIdWindow& window, UINT count)
 {
     return window.NextId <= window.LastId && window.LastId - window.NextId >= count;
+}
+
+// True for an entry the extract commands may apply to: a file, not a folder, whose name may stand
+// for an archive. The listing and the launch both judge by it.
+bool EntryMayBeArchive(const CDirEntry& entry)
+{
+    return !entry.IsFolder() && MayBeArchiveName(entry.EntryName);
 }
 
 // The commands being listed; each takes the next id of the window.
@@ -75,7 +82,7 @@
         if (!LookUpEntry(firstName, firstEntry))
             return E_FAIL;
         firstLookedUp = true;
-        if (!firstEntry.IsFolder() && MayBeArchiveName(firstEntry.EntryName))
+        if (EntryMayBeArchive(firstEntry))
             listing.AddIfEnabled(CommandOpen, empty, empty, L"", nullptr);
     }
 
@@ -90,7 +97,7 @@
         CDirEntry& found = i == 0 ? firstEntry : entry;
         if (!(i == 0 && firstLookedUp) && !LookUpEntry(names[i], found))
             return E_FAIL;
-        if (!anyArchive && !found.IsFolder() && MayBeArchiveName(found.EntryName))
+        if (!anyArchive && EntryMayBeArchive(found))
             anyArchive = true;
     }
 
@@ -185,6 +192,21 @@
     return true;
 }
 
+// The names the extract and test commands hand over: the items of the selection that may be
+// archives, in the order of the selection. A name that cannot be looked up any more stays in, so
+// that it is not passed over in silence. When no item is left (a new selection may have come after
+// the menu was built), the whole selection goes over.
+void CollectArchives(const COwningVector<CWideString>& names, COwningVector<CWideString>& archives)
+{
+    archives.Clear();
+    CDirEntry entry;
+    for (int i = 0; i < names.Count(); i++)
+        if (!LookUpEntry(names[i], entry) || EntryMayBeArchive(entry))
+            archives.Add(names[i]);
+    if (archives.IsEmpty())
+        archives = names;
+}
+
 void Launch(const CCommandAction& action, const CCommandMapEntry& entry, const COwningVector<CWideString>& names)
 {
     switch (action.Action)
@@ -200,11 +222,19 @@
         }
         break;
     case ECommandAction::Extract:
-        ExtractArchives(names, entry.Folder, action.ShowDialog);
-        break;
+    {
+        COwningVector<CWideString> archives;
+        CollectArchives(names, archives);
+        ExtractArchives(archives, entry.Folder, action.ShowDialog);
+        break;
+    }
     case ECommandAction::Test:
-        TestArchives(names);
-        break;
+    {
+        COwningVector<CWideString> archives;
+        CollectArchives(names, archives);
+        TestArchives(archives);
+        break;
+    }
     case ECommandAction::Compress:
         CompressFiles(entry.Folder, entry.ArchiveName, entry.ArchiveType, names, action.Email, action.ShowDialog,
                       false);
